The tests for the conversation view's values mostly cover the case where the layer has everything. They barely check what happens when a value is missing, still pending or not a text, although the view promises that such values read as empty. Some present checks are also too coarse: the two message flags are tested only together, and an outsider is looked up only in an IM, where the buddy's number is 0 as well. Please extend the tests to cover a buddy's names, icon and icon item, the sender's place in a room, and a message's identifier, single flags and date.

The helpers under test turn the layer's objects into plain values, and their declared contract is that a value the layer does not have reads as empty, while a text counts only if it is a real string. The present checks lean towards complete objects. A regression in the empty cases would show up as a wrong name or a wrong style class in the conversation window, and these tests would probably stay green. So I want more cases here, with no change to the helpers themselves.

The buddy icon comes first. After the placeholder item is added, the present lines check only that `name` is "Bobby" and that `iconPath` is empty, and after the item is added again they check only that `iconPath` is `C:\cache\bob.png`. The view also has `ExpressionItemOf` and `BuddyIconFile`, which answer the same question at a lower level. With the placeholder I expect `ExpressionItemOf` to give null. With the real item I expect the very object that `AddItem` returned, so I keep that pointer and compare it. `AddItem` leaves a reference in the user's property table, so the raw pointer stays valid for the comparison.

Missing names deserve a test of their own, because folding them into the existing sequence would make it hard to tell which state of the user each check depends on. A user with no properties gives an empty `screenName` and an empty `name`. With the name "Bob Demo" and the alias "Bobby" marked pending, the display name has to be "Bob Demo". Once the alias is no longer pending, it has to be "Bobby". That second step shows that the fallback came from the pending answer and not from an alias that was never stored.

An alias stored as a number is the other way a text can be unusable. The helpers' contract takes texts exactly, so the number 7 must not become the display name "7"; the name falls back to "Bob Demo". I pass `7L` so that the call picks the `long` overload of the fake's `Set` without any ambiguity.

Two icon states also lack a file to show. An item added with an empty path has no path property at all, because `AddItem` skips it, and `BuddyIconFile` must then be empty. An item whose property is still pending cannot be reached, so both the file and the item must be empty even though the table holds a good path underneath. I do not assert whether an item without a path is itself returned by `ExpressionItemOf`, because the contract excludes only the placeholder and this test is about the file.

The member lookup has a subtler weakness. The check for someone not among the members uses the IM with Alice and Bob, and it expects 0. Bob, who is a member, also gives 0 in that IM, so the result cannot tell "not found" from "found as the buddy". In the room Bob is 1 and Carol is 2. A stranger called "Dave Demo" who gives 0 there is clearly distinguished from both of them, though not from Alice, who holds place 0. I add her explicitly too, since the present lines check the room only from its second member on.

The room also lets me test a member list that has not arrived. Carol is 2 with the list in place. With the members property marked pending the answer should be 0, and after the mark is cleared it should be 2 again. I use Carol rather than Alice because a result that moves from 2 to 0 and back proves something, whereas Alice would give 0 throughout. Passing a null session, as the present check does, probably takes a different path from a session that answers `ACC_E_PENDING`.

Matching by screen name should not be disturbed by aliases. If Carol's alias is "Bob Demo", a lookup by display name would find Bob at 1, while the right answer stays 2. I put this check last in the test because it changes Carol's user object, and no later check there depends on her having no alias.

For messages, the flags are the real gap. The present test sets `Offline` and `AutoResponse` together and expects both constants. If the mapping swapped the two bits, the combined value would still be 3 and the test would pass. Setting `Offline` alone must give `kMessageOffline`, which is 2, and `AutoResponse` alone must give `kMessageAutoResponse`, which is 1. A swap then fails both checks.

The same new test can start from a bare message. The fake holds its flags as 0 and has no identifier, so the read should succeed with an empty `id` and flags of 0; the helper reports failure only for a missing object. An identifier stored as the number 42 should also read as empty, since an identifier is a text. I use a fresh `ChatMessage` for each read, so that no value can be left over from the read before. I leave the time of a bare message unasserted, because what the view should show there is a separate question from whether the read succeeds.

The date check is also incomplete. The input is 11 December 2026 at 9:15:30, and the present lines look at hour, minute and day. I add the year 2026 and the month 12, so that the whole calendar date is fixed. I leave the seconds out, because a `DATE` is a floating-point number of days and how the smallest part is rounded is not what this test is about.

I considered a shared factory for fake users, since each one takes two lines to create. I decided against it: the new cases need only a few objects, and mixing a reshaping of the existing tests with new checks would make it harder to confirm that the old ones still say the same thing. The new expectations rest on the declared contract of the helpers, so a full run of this test program is still needed to confirm them.

@@ -30,11 +30,43 @@
     user->AddItem(AccUserProp::BuddyIcon, L"C:\\cache\\bob.png", L"0201D20472");
     party = ChatPartyOfUser(user.Get());
     EXPECT_EQ(L"Bobby", party.name);
-    // The layer's placeholder is no icon.
+    // The layer's placeholder is no icon, and it does not count as an item.
     EXPECT_EQ(L"", party.iconPath);
+    EXPECT_EQ(nullptr, ExpressionItemOf(user.Get(), AccUserProp::BuddyIcon).Get());
     // Once the item is added again with only the path, iconPath is that path.
+    expression_fake::Item* icon = user->AddItem(AccUserProp::BuddyIcon, L"C:\\cache\\bob.png");
+    EXPECT_EQ(L"C:\\cache\\bob.png", ChatPartyOfUser(user.Get()).iconPath);
+    EXPECT_EQ(L"C:\\cache\\bob.png", BuddyIconFile(user.Get()));
+    EXPECT_EQ(icon, ExpressionItemOf(user.Get(), AccUserProp::BuddyIcon).Get());
+}
+
+// A value that is missing, still pending or not a text reads as empty. The display name then falls
+// back to the screen name, and there is no icon file.
+TEST(AccChatValuesTest, ABuddysMissingValuesReadAsEmpty)
+{
+    ComPtr<expression_fake::User> user;
+    *user.ReleaseAndGetAddressOf() = new expression_fake::User();
+    const ChatParty party = ChatPartyOfUser(user.Get());
+    EXPECT_EQ(L"", party.screenName);
+    EXPECT_EQ(L"", party.name);
+
+    user->Set(AccUserProp::Name, L"Bob Demo");
+    user->Set(AccUserProp::Alias, L"Bobby");
+    user->SetPending(AccUserProp::Alias);
+    EXPECT_EQ(L"Bob Demo", ChatPartyOfUser(user.Get()).name);
+    user->SetPending(AccUserProp::Alias, false);
+    EXPECT_EQ(L"Bobby", ChatPartyOfUser(user.Get()).name);
+    // A number is no alias.
+    user->Set(AccUserProp::Alias, 7L);
+    EXPECT_EQ(L"Bob Demo", ChatPartyOfUser(user.Get()).name);
+
+    // An item without a file, then one that is itself still on the network.
+    user->AddItem(AccUserProp::BuddyIcon, L"");
+    EXPECT_EQ(L"", BuddyIconFile(user.Get()));
     user->AddItem(AccUserProp::BuddyIcon, L"C:\\cache\\bob.png");
-    EXPECT_EQ(L"C:\\cache\\bob.png", ChatPartyOfUser(user.Get()).iconPath);
+    user->SetPending(AccUserProp::BuddyIcon);
+    EXPECT_EQ(L"", BuddyIconFile(user.Get()));
+    EXPECT_EQ(nullptr, ExpressionItemOf(user.Get(), AccUserProp::BuddyIcon).Get());
 }
 
 // A conversation whose members (property 5) are the given users.
@@ -88,6 +120,7 @@
     *room.ReleaseAndGetAddressOf() = new MemberSession({users[0].Get(), users[1].Get(), users[2].Get()});
     // In an IM the account itself comes first: the buddy is number 0.
     EXPECT_EQ(0, RemoteNameIndex(im.Get(), users[1].Get(), false));
+    EXPECT_EQ(0, RemoteNameIndex(room.Get(), users[0].Get(), true));
     EXPECT_EQ(1, RemoteNameIndex(room.Get(), users[1].Get(), true));
     EXPECT_EQ(2, RemoteNameIndex(room.Get(), users[2].Get(), true));
     // Another object for the same screen name is the same member.
@@ -99,6 +132,43 @@
     // Someone not among them, and no member list at all.
     EXPECT_EQ(0, RemoteNameIndex(im.Get(), users[2].Get(), false));
     EXPECT_EQ(0, RemoteNameIndex(nullptr, users[1].Get(), false));
+    // A stranger in the room, and a room whose member list is still pending.
+    ComPtr<expression_fake::User> stranger;
+    *stranger.ReleaseAndGetAddressOf() = new expression_fake::User();
+    stranger->Set(AccUserProp::Name, L"Dave Demo");
+    EXPECT_EQ(0, RemoteNameIndex(room.Get(), stranger.Get(), true));
+    room->SetPending(AccImSessionProp::Members);
+    EXPECT_EQ(0, RemoteNameIndex(room.Get(), users[2].Get(), true));
+    room->SetPending(AccImSessionProp::Members, false);
+    EXPECT_EQ(2, RemoteNameIndex(room.Get(), users[2].Get(), true));
+    // The screen name decides, even when the alias is another member's name.
+    users[2]->Set(AccUserProp::Alias, L"Bob Demo");
+    EXPECT_EQ(2, RemoteNameIndex(room.Get(), users[2].Get(), true));
+}
+
+// A message without an identifier is still read. Each flag is checked alone, because the two
+// together would look the same if they were swapped.
+TEST(AccChatValuesTest, AMessageWithoutIdentifierAndWithSingleFlags)
+{
+    ComPtr<expression_fake::Message> im;
+    *im.ReleaseAndGetAddressOf() = new expression_fake::Message();
+    ChatMessage bare;
+    ASSERT_TRUE(ReadMessageFacts(im.Get(), &bare));
+    EXPECT_EQ(L"", bare.id);
+    EXPECT_EQ(0u, bare.flags);
+
+    im->Set(AccImProp::Flags, static_cast<long>(AccImFlags::Offline));
+    ChatMessage offline;
+    ASSERT_TRUE(ReadMessageFacts(im.Get(), &offline));
+    EXPECT_EQ(kMessageOffline, offline.flags);
+
+    // A number is no identifier.
+    im->Set(AccImProp::Id, 42L);
+    im->Set(AccImProp::Flags, static_cast<long>(AccImFlags::AutoResponse));
+    ChatMessage automatic;
+    ASSERT_TRUE(ReadMessageFacts(im.Get(), &automatic));
+    EXPECT_EQ(L"", automatic.id);
+    EXPECT_EQ(kMessageAutoResponse, automatic.flags);
 }
 
 // ReadMessageFacts copies the id, maps the layer's flag bits onto the kMessage constants and turns
@@ -124,5 +194,7 @@
     EXPECT_EQ(9, message.time.wHour);
     EXPECT_EQ(15, message.time.wMinute);
     EXPECT_EQ(11, message.time.wDay);
+    EXPECT_EQ(12, message.time.wMonth);
+    EXPECT_EQ(2026, message.time.wYear);
     EXPECT_FALSE(ReadMessageFacts(nullptr, &message));
 }
